Relabelling a space can lose or misplace its label. The old label is erased before the new one exists, so when no new label can be made the space ends up with none and a count of 0. The old label and its count should survive that.

When a new label is made, all of it should stand at the old label's midpoint with the old text's turn, even if it has more entities than before or automatic placement has already turned it. A space that had no label should keep its new one where automatic placement put it.

The order of work in `RelabelSpace` is the first problem. It reads the old label's midpoint, turn and fraction pieces, calls `erase` on both lists, and only then reaches `CreateSpaceLabel`. Whatever happens in that call, the old label is already gone from the drawing.

`CreateSpaceLabel` is documented to return 0 when nothing was made, for instance when a symbol file cannot be read. The present lines do consider that value, because `LinkLabelWith` runs only for `n > 0`, but they then carry on to the count attribute and store `n` there. For a space with a two-line label and an unreadable symbol file, the user sees an error box, loses both lines and gets a count of 0. By its own description, `UpdateSpaceLabels` does nothing to labels when the count is 0, so a later refresh does not bring the label back.

The second problem is the turn. The present code measures the new label's angle into `newTurn` and never uses it. It turns the new label by the whole old `turn`, which is right only if the new label starts at angle 0. The saving and restoring of `l.AutoPlace` suggests that the label is made with automatic placement, and that placement may give a label a quarter turn to fit it into a narrow room.

Take an old label at π/2, about 1.5708, in such a room. If placement has already turned the new label to π/2, the present lines add another 1.5708 and the text ends at π, upside down. With an old turn of 0 the test against `kNoTurn` skips the turning, and the new text stays at π/2 although the old one was level. Turning by the difference gives 0 in the first case and -π/2 in the second, so both labels end at the old angle.

The third problem is when the count is stored. The family of a space is described as holding labels 1 to N, where N is the integer on the space itself. The present code searches for the new label while that integer still holds the old number and corrects it at the very end. If a label grows from two entities to four, the search probably returns only entities 1 and 2, so 3 and 4 are neither turned nor moved. I have not confirmed how strictly the search applies N, but storing the count first is correct under either reading.

My order is therefore to read the old label, make the new one, and return if `n` is not positive. After that the code erases the old label, links the new one, stores the count and looks the new label up. The old label has to be read before the new one is made, because once both exist they carry the same link tag and the family search has no dependable way to separate them. The erasing in turn has to come before the lookup, for the same reason.

One alternative is to keep erasing first and write the old entities back when nothing is made. That would mean adding entities again with their attributes, links and fraction pieces, and they would get new addresses. Leaving them alone until a replacement exists is much simpler, and on failure nothing of the old label needs repair.

Another alternative is to switch automatic placement off for the making, so that the new label is never turned beforehand. That would remove the placement's quarter turn, but it would also take away the sensible position for a space that has no label yet. It would still rest on the assumption that a fresh label always stands at angle 0. Measuring the angle the label really has and applying the difference needs no such assumption.

Turns are reported in the range from 0 up to 2π, so a plain difference can come out near a full turn for two labels that are practically aligned. With an old turn of 0 and a new one of 6.2831853, the raw difference is about -6.2831853. `std::remainder` with a full turn brings that to nearly 0, which lies under `kNoTurn`, and the label is left as it is. This needs `<numbers>` for π, which fits the C++20 already used by the headers.

A space without a label needs its own rule. `LabelMidpointAndAngle` then gives the outline's centroid and a turn of 0, and neither describes a place that a label really had. In an L-shaped room the centroid can lie outside the outline, and automatic placement exists to avoid exactly that. Once the count is stored early, the new label would be found reliably and dragged back to the centroid, so I apply the turn and the move only when the old label had entities. The drawing at the end still covers the new label in both cases.

Reading a label now happens up to three times: the old one, the new one, and the new one again after it has been turned. Each time the code reads the entities, the fraction pieces, the midpoint and the turn together. I gather these in a small `StandingLabel` struct filled by `readLabel`, which replaces the lambda, the separate `oldPieces` list and the `made.clear()` call. Every read starts with a fresh list, so the appending behaviour that the present comment warns about can no longer list an entity twice. The second read of the new label stays, because a box measured along the axes may change its middle when its contents are turned.

Some things deliberately stay as they are. The locals block and the current layer are put back before the early return, so a failed relabel leaves `l.Ent`, `l.AutoPlace` and the layer as they were. Heights are still not moved, and the count is still written only to an existing integer attribute. A label without text is documented to report a turn of 0, so for a pure symbol the midpoint is matched, but an earlier turn of it cannot be known from this measurement.

One consequence is visible to the user. Any result of 0 now keeps the old label, so if current patterns that expand to no text also give 0, the old text remains instead of disappearing. I think that is the better outcome for a command meant to renew a label, since the alternative silently destroys text. The labels menu calls `RelabelSpace(l, space)` and takes no return value, so its call needs no change.

The tests should pin each case separately. A relabel with an unreadable symbol file should leave the old entities and the count untouched. A label at π/2 in a room that forces a quarter turn should end at π/2, and a level one in the same room should end level. A label that grows in number should have its whole box centred on the old midpoint, with the count equal to the new number. An unlabelled L-shaped space should keep the position that automatic placement gives it.

@@ -1,12 +1,14 @@
 /*
- * Updates the labels of spaces in place, or erases one space's label and builds it anew. The bulk
+ * Updates the labels of spaces in place, or replaces one space's label with a new one. The bulk
  * refresh gathers the space addresses, passes over those without a record or, if asked, still up
  * to date, and updates labels before the companion outline. Relabelling borrows the locals block
- * for the new label, restores it, then turns and moves the result to where the old label stood.
+ * for the new label and restores it. Only when there is a new label does it erase the old one,
+ * and then it turns and moves the result to where the old label stood.
  */
 #include "macro/labels/label_refresh.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr double kNoTurn = 1e-5;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A space's label as it stands in the drawing.
+struct StandingLabel {
+  std::vector<entity> entities;  // with the fraction pieces; empty when there is no label
+  Point midpoint{};              // the outline's centroid when there is no label
+  double turn = 0.0;             // radians in [0, 2pi)
+};
 
 // The spaces of the drawing: polylines carrying the space attribute, on every layer.
 std::vector<lgl_addr> allSpaces() {
@@ -50,6 +60,16 @@
     host().ent_draw(&e, 0);
     host().ent_del(&e);
   }
+}
+
+// Reads the space's label afresh from the drawing.
+StandingLabel readLabel(entity& space, const std::string& tag) {
+  StandingLabel label;
+  LabelMidpointAndAngle(space, OutlineCentroid(space), label.entities, label.midpoint, label.turn);
+  // The pieces turn and move with their lines, through which they are found.
+  const std::vector<entity> pieces = LabelFractionPieces(label.entities, tag);
+  label.entities.insert(label.entities.end(), pieces.begin(), pieces.end());
+  return label;
 }
 
 }  // namespace
@@ -81,16 +101,9 @@
   model::StandardAtr rec{};
   if (space.enttype != entpln || !model::ReadSpaceAtr(space, rec)) return;
   const std::string tag = dcal::str(rec.tag);
-  const Point centroid = OutlineCentroid(space);
-  std::vector<entity> old;
-  Point before{};
-  double turn = 0.0;
-  // Midpoint, turn and fraction pieces must all be read before the erasing below, since they are
-  // found through the old label's entities.
-  LabelMidpointAndAngle(space, centroid, old, before, turn);
-  std::vector<entity> oldPieces = LabelFractionPieces(old, tag);
-  erase(old);
-  erase(oldPieces);
+  // Read before the new label is made: both carry the space's tag, so a later search could not
+  // tell them apart.
+  StandingLabel old = readLabel(space, tag);
 
   const entity savedEnt = l.Ent;
   const bool savedAutoPlace = l.AutoPlace;
@@ -103,36 +116,36 @@
   const int n = CreateSpaceLabel(l, rec);
   host().lyr_set(previous);
   host().stopgroup();
-  if (n > 0) LinkLabelWith(l.LabelDrag, space);
   l.AutoPlace = savedAutoPlace;
   l.Ent = savedEnt;
+  // Nothing made, as with a symbol file that cannot be read: the old label and its count stay.
+  if (n <= 0) return;
 
-  // The new label with its fraction pieces, which turn and move with their lines.
-  const auto withPieces = [&](std::vector<entity>& label) {
-    for (entity& p : LabelFractionPieces(label, tag)) label.push_back(p);
-  };
-  std::vector<entity> made;
-  if (std::abs(turn) >= kNoTurn && FindSpaceLabels(space, made)) {
-    withPieces(made);
-    TurnEntities(made, before, turn);
-  }
-  // FindSpaceLabels appends, so without this clearing the entities found above would be listed,
-  // and moved, twice.
-  made.clear();
-  Point after{};
-  double newTurn = 0.0;
-  LabelMidpointAndAngle(space, centroid, made, after, newTurn);
-  withPieces(made);
-  // An old midpoint of (10, 5) and a new one of (12, 4) give a move of (-2, 1); heights stay as
-  // they are.
-  MoveEntities(made, Point{before.x - after.x, before.y - after.y, 0.0});
-  for (entity& e : made) host().ent_draw(&e, 1);
-
+  erase(old.entities);
+  LinkLabelWith(l.LabelDrag, space);
+  // Stored before the new label is looked up, since the count says how many labels the space's
+  // family has.
   attrib count{};
   if (model::FindTagAttribute(space, tag, count) && count.atrtype == atr_int) {
     count.v.int_val = n;
     host().atr_update(&count);
   }
+
+  StandingLabel made = readLabel(space, tag);
+  // A space that had no label keeps the new one where the automatic placement put it.
+  if (!old.entities.empty()) {
+    // The placement may have turned the new label already, so only the difference is applied.
+    const double turn = std::remainder(old.turn - made.turn, kFullTurn);
+    if (std::abs(turn) >= kNoTurn) {
+      TurnEntities(made.entities, old.midpoint, turn);
+      made = readLabel(space, tag);
+    }
+    // An old midpoint of (10, 5) and a new one of (12, 4) give a move of (-2, 1); heights stay as
+    // they are.
+    MoveEntities(made.entities, Point{old.midpoint.x - made.midpoint.x,
+                                      old.midpoint.y - made.midpoint.y, 0.0});
+  }
+  for (entity& e : made.entities) host().ent_draw(&e, 1);
 }
 
 }  // namespace arvena::labels
